In the home screen's control column, `applyScale` spells out four button looks field by field: the tonal icon buttons, the two sign-in buttons, Enter Room and Create. These definitions sit between the calls that size and place the controls, and most of their paddings and label sizes are bare numbers. That makes it hard to see what one button looks like, or to change it safely. Describe each of the four looks on its own, as something that depends on the scale, with its measurements named. Nothing should look different at any scale or in any language.

`applyScale` does two jobs at once. It tells the controls that the scale has changed, and it defines what the buttons look like. Four `HomeButtonLook` values, `tonal`, `signIn`, `outlined` and `filled`, are filled in field by field in the middle of the function. Someone who only wants to know which control takes which look has to read past colours, margins, fonts and a shadow before reaching the `setLook` call.

The measurements add to the difficulty. The sign-in look takes its padding and text size from `kSignInPadding` and `kSignInText`, but the other looks use plain literals. The tonal padding is 8 on each side, Enter Room uses 18 and 14 with a text size of 14, and Create uses 16 and 14 with a text size of 16. The number 14 therefore means a vertical padding in one place and a font size in another, with nothing to tell the two apart.

I want each look to be a small function in the anonymous namespace that takes the scale and returns a complete `HomeButtonLook`. `applyScale` then only asks for a look and hands it to the control. The functions need nothing from the panel, because every field comes from a file-level colour, a measurement, the scale or a font helper. Free functions fit that better than member functions, and they leave the class declaration alone.

I considered constant look objects that are built once and scaled on demand, but the fonts rule that out. `appFont` without a language argument returns a font of the active language, and `signInFont` builds on `appFont`. A look stored at start-up would keep the family of the language that was active then. Building the look on every call keeps the font tied to the language in scope, exactly as the inline code does now.

One function with many parameters for all four buttons would also be shorter on paper. However, the looks differ in which fields they set, not only in their values. The tonal look has no border and no font of its own, the outlined one has no fill, and only the sign-in look has a shadow and a fixed corner radius. Four short functions show those differences directly, while a shared one would need placeholder arguments that the reader has to decode.

What the four do share is the way the padding is built. Each one multiplies a horizontal and a vertical measurement by the scale and uses each result twice. I give that step one helper, `scaledPadding`, which takes the two logical values and the scale. `QMarginsF` takes left, top, right and bottom in that order, so the helper passes the horizontal value first and third, and the vertical value second and fourth.

The measurements get names beside the existing `k` constants. Padding and text size are separate constants for Enter Room and for Create, even where the values coincide. Both buttons have a vertical padding of 14, but that is a property of each button, and a change to one should not silently move the other. The outline width of 1 is different: the sign-in buttons and Enter Room share the same thin line, so `kOutlineWidth` serves both.

At scale 1, the present lines give Enter Room a padding of 18 left and right and 14 above and below, with a 14 pixel font of weight 500. `enterRoomLook(1)` gives the same values. At 1.35, the larger scale that the home screen uses on big windows, both versions give 24.3 horizontally, 18.9 vertically and an 18.9 pixel font. The multiplications are the same, so there is no rounding difference either.

The tonal buttons work the same way. At 1.35 their padding is 10.8 on every side and the icon is 32.4, so the button measures 54 and its half-height radius is 27. That circle depends on leaving `radius` at its negative default. `tonalLook` must not set it, and the comment that explains the circle should move along with the definition, because it means little next to a bare `setLook` call.

The sign-in look has fields that deliberately do not follow the scale. The border width is 1, the corner radius is 4 and the shadow is fixed, while the padding and font grow. At 1.35 the padding becomes 16.2 and the font 18.9, but the radius stays 4. A tidy-up like this could easily multiply the radius by the scale by mistake, so I state in the comment on `signInLook` that these fields are constant.

The order of calls in `applyScale` has to stay as it is. `m_roomCode->setScale(s)` must still come before `placeRoomCodeRow`, since the row measures the room that the field's label needs. Enter Room must also have its look before the row is placed. I only replace the definition of the outlined look and its `setLook` argument, so that sequence is untouched. The size policies of the sign-in buttons and of Create also stay in `applyScale`, because they concern layout and not looks.

`tonal` and `signIn` remain local values, since each goes to two buttons and there is no reason to build the same look twice. They become `const`, which shows that nothing adjusts them afterwards. Enter Room and Create each use their look once, so the function result can go straight into `setLook`. The lambdas that draw the sign-in logos capture none of these looks, so they need no attention.

No caller should notice anything. The panel's public functions keep their names and behaviour, and the buttons receive equal looks at equal moments. The new helpers have internal linkage, so they cannot clash with definitions in another source file. The types they use, `HomeButtonLook`, `QMarginsF` and `BoxShadow`, are already used in this file, so no new include is needed.

A test can pin this down through `HomeButton::look()`, which returns the look that was set. After `setProps` at scales 1 and 1.35, it should compare the padding, fill, border and content colour of the rankings, Google, Enter Room and Create buttons with the values above. It should also check that the sign-in radius is 4 at both scales and that the tonal radius is still negative. Those two checks catch the most likely mistakes in moving the definitions.

@@ -59,6 +59,16 @@
 constexpr double kGoogleFallbackIcon = 24;
 constexpr double kAppleIcon = 20;
 constexpr double kSeatsGap = 8;
+// The button looks, at scale 1: X is the padding left and right, Y above and below.
+constexpr double kOutlineWidth = 1;
+constexpr double kTonalPadding = 8;
+constexpr double kSignInRadius = 4;
+constexpr double kEnterRoomText = 14;
+constexpr double kEnterRoomPaddingX = 18;
+constexpr double kEnterRoomPaddingY = 14;
+constexpr double kCreateText = 16;
+constexpr double kCreatePaddingX = 16;
+constexpr double kCreatePaddingY = 14;
 
 // Rounds to the nearest whole pixel, with halves going away from zero. Example: 12.5 gives 13.
 int px(double value)
@@ -91,6 +101,69 @@
     families.prepend(QStringLiteral("Roboto"));
     font.setFamilies(families);
     return font;
+}
+
+// `horizontal` left and right and `vertical` above and below, both multiplied by `scale`.
+QMarginsF scaledPadding(double horizontal, double vertical, double scale)
+{
+    const double x = horizontal * scale;
+    const double y = vertical * scale;
+    return QMarginsF(x, y, x, y);
+}
+
+// The looks below are built anew on every call, because their fonts follow the active language.
+
+// Rankings and settings. The look keeps the default negative radius: with a 24 * scale icon and
+// 8 * scale padding on every side, the button is a 40 * scale square with radius 20 * scale,
+// which makes a circle.
+HomeButtonLook tonalLook(double scale)
+{
+    HomeButtonLook look;
+    look.fill = kTonalFill;
+    look.content = kTonalContent;
+    look.padding = scaledPadding(kTonalPadding, kTonalPadding, scale);
+    return look;
+}
+
+// Both sign-in buttons. Only the padding and the font grow with the scale; the outline, the corner
+// radius and the shadow are the same at every scale.
+HomeButtonLook signInLook(double scale)
+{
+    HomeButtonLook look;
+    look.fill = Qt::white;
+    look.border = kSignInBorder;
+    look.borderWidth = kOutlineWidth;
+    look.radius = kSignInRadius;
+    look.content = kSignInContent;
+    look.padding = scaledPadding(kSignInPadding, kSignInPadding, scale);
+    look.font = signInFont(kSignInText * scale);
+    // One shadow, 1 px down with blur 1 and no spread. shadowMargin gives 2 for it, so each
+    // sign-in button keeps 2 px above and below its shape.
+    look.shadows = {BoxShadow{withOpacity(Qt::black, 0.10), QPointF(0, 1), 1, 0}};
+    return look;
+}
+
+// Enter Room: a navy outline and label without a fill.
+HomeButtonLook enterRoomLook(double scale)
+{
+    HomeButtonLook look;
+    look.border = kNavy;
+    look.borderWidth = kOutlineWidth;
+    look.content = kNavy;
+    look.padding = scaledPadding(kEnterRoomPaddingX, kEnterRoomPaddingY, scale);
+    look.font = appFont(kEnterRoomText * scale, 500);
+    return look;
+}
+
+// Create: a gold label on a navy fill.
+HomeButtonLook createLook(double scale)
+{
+    HomeButtonLook look;
+    look.fill = kNavy;
+    look.content = kGold;
+    look.padding = scaledPadding(kCreatePaddingX, kCreatePaddingY, scale);
+    look.font = appFont(kCreateText * scale, 500);
+    return look;
 }
 
 } // namespace
@@ -300,29 +373,13 @@
 
     setLabelLook(m_title, appFont(kTitleSize * s, 900), kInk);
 
-    HomeButtonLook tonal;
-    tonal.fill = kTonalFill;
-    tonal.content = kTonalContent;
-    // The tonal look keeps the default negative radius. With a 24 * s icon and 8 * s padding on
-    // every side, the button is a 40 * s square with radius 20 * s, which makes a circle.
-    tonal.padding = QMarginsF(8 * s, 8 * s, 8 * s, 8 * s);
+    const HomeButtonLook tonal = tonalLook(s);
     m_rankings->setLook(tonal);
     m_rankings->setIconGlyph(materialIconCodepoint(QStringLiteral("emoji_events")), kIconSize * s);
     m_settings->setLook(tonal);
     m_settings->setIconGlyph(materialIconCodepoint(QStringLiteral("settings")), kIconSize * s);
 
-    HomeButtonLook signIn;
-    signIn.fill = Qt::white;
-    signIn.border = kSignInBorder;
-    signIn.borderWidth = 1;
-    signIn.radius = 4;
-    signIn.content = kSignInContent;
-    signIn.padding =
-        QMarginsF(kSignInPadding * s, kSignInPadding * s, kSignInPadding * s, kSignInPadding * s);
-    signIn.font = signInFont(kSignInText * s);
-    // One shadow with offset (0, 1) and values 1 and 0. Either way shadowMargin gives 2, so each
-    // sign-in button keeps 2 px above and below its shape.
-    signIn.shadows = {BoxShadow{withOpacity(Qt::black, 0.10), QPointF(0, 1), 1, 0}};
+    const HomeButtonLook signIn = signInLook(s);
     for (HomeButton* button : {m_google, m_apple}) {
         button->setLook(signIn);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -341,13 +398,7 @@
         logo, kSignInLogoGap * s);
 
     m_roomCode->setScale(s);
-    HomeButtonLook outlined;
-    outlined.border = kNavy;
-    outlined.borderWidth = 1;
-    outlined.content = kNavy;
-    outlined.padding = QMarginsF(18 * s, 14 * s, 18 * s, 14 * s);
-    outlined.font = appFont(14 * s, 500);
-    m_enterRoom->setLook(outlined);
+    m_enterRoom->setLook(enterRoomLook(s));
     // Re-placed after the field's scale is set, because homeRoomCodeRow measures
     // m_roomCode->labelRoom().
     placeRoomCodeRow();
@@ -357,12 +408,7 @@
     setLabelLook(m_seatsLabel, appFont(kLabelSize * s, 700), kInk);
     m_seats->setScale(s);
 
-    HomeButtonLook filled;
-    filled.fill = kNavy;
-    filled.content = kGold;
-    filled.padding = QMarginsF(16 * s, 14 * s, 16 * s, 14 * s);
-    filled.font = appFont(16 * s, 500);
-    m_create->setLook(filled);
+    m_create->setLook(createLook(s));
     m_create->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // changeSize on spacers already in a layout does not update that layout by itself, so the
     // column is invalidated.
